The waitForFd() tests cover time-outs and readiness, but not a stop request that arrives during a long wait. Add that case: the wait should end soon after the stop and return 0, because a missed stop would hold up the station's shutdown.

waitForFd() has a three-way result: 1 for ready, 0 for a time-out or a stop, and -1 for a poll failure. It also promises to cut long waits into short polls so that a stop request can end them. The existing WaitForFd case is named for time-outs and readiness, and the opening comment speaks of a single stop test, which belongs to the timed connect. That test probably goes through waitForFd(), but it can only see the connect fail with -1. It cannot show that the wait itself reports a stop as 0.

I want a direct case on an idle descriptor. One end of a Unix socketpair() is enough: if nothing is written to the other end, POLLIN never becomes ready, and no listener or filled queue is involved. A second thread calls clearRunning() at 300 ms while the main thread waits with a limit of 60 s. I prefer clearRunning() to requestStop(), because requestStop() also publishes a shutdown status, which this case does not need.

The return value alone proves little. A wait that ignored the stop would also return 0, only after the full 60 s. The elapsed time makes the difference, so the case needs an upper bound of kStopAt + kWaitSlice + kMargin. The lower bound of kStopAt shows that the wait did not end before the stop was due. With the stop at 300 ms, a correct wait returns 0 between those two bounds, while one that misses the flag fails the upper one.

The run flag is process-wide, so resetRunning() has to come right after the stopper thread is joined and before any check on the result. Otherwise, later timed waits could be cut short. The opening comment also needs to change: it would no longer be true that there is one stop test, or that every stop test needs the silent listener.

@@ -3,8 +3,8 @@
  * The tests follow a descriptor from opening or adoption through connecting and transfer to
  * closing or detaching, and check after each step who owns it and what state it is in. A local
  * listener with a short, filled queue provides a peer that does not answer, which the timeout and
- * stop tests need. The stop test changes the process-wide run flag and must reset it for the tests
- * after it.
+ * stop tests of connect need. Each stop test changes the process-wide run flag and must reset it
+ * for the tests after it.
  */
 #include "common/socket.h"
 
@@ -330,6 +330,27 @@
   ::close(server);
 }
 
+TEST(WaitForFd, StopRequestEndsALongWait) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  constexpr auto kStopAt = 300ms;
+  auto t0 = std::chrono::steady_clock::now();
+  std::thread stopper([&] {
+    std::this_thread::sleep_until(t0 + kStopAt);
+    clearRunning();
+  });
+  // Nothing is written to the pair, so only the stop can end the wait before its 60 s are over.
+  int r = waitForFd(pair[0], POLLIN, 60s);
+  auto waited = std::chrono::steady_clock::now() - t0;
+  stopper.join();
+  resetRunning();
+  EXPECT_EQ(r, 0) << "a stop is reported like a time-out";
+  EXPECT_GE(waited, kStopAt);
+  EXPECT_LT(waited, kStopAt + kWaitSlice + kMargin);
+  ::close(pair[0]);
+  ::close(pair[1]);
+}
+
 TEST(WaitForFd, TimesOutAndReportsReadiness) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
